In a coordinate system line only ';' starts a comment, so a G-code style note such as "(left vise)" is taken for words and costs the user the whole system. Closed parenthesised comments should read as blanks. An unclosed parenthesis should read as it does today.

ParseEntryLine looks for the first ';', cuts the line there and hands the rest to SplitAtBlanks. Parentheses mean nothing to it, so the text of a parenthesised note arrives as ordinary words. Such a word is not a letter with a number, so the word loop that follows probably treats the line as malformed and drops it. People who edit this table by hand also write G-code, where notes in parentheses are common, so losing a system over one is a harsh result.

I take the comments out before the line is split, in one helper that scans for whichever of ';' and '(' comes first. Teaching the word loop to ignore words that begin with '(' would not work, because SplitAtBlanks has already broken a note with blanks into several words. Searching for ';' first, as now, would also cut "(clamp; left)" in the middle. With a left-to-right scan, a ';' inside a closed pair belongs to the note, and a '(' after a ';' is already part of the dropped rest.

For "N4 X123.0 (left vise) Y5.0" the split gives N4, X123.0, (left, vise) and Y5.0 today; with the helper it gives N4, X123.0 and Y5.0. A closed note becomes a blank, because plain removal would turn "X1(a)2" into "X12", a different number. This has one noticeable effect: "X1.0(a)Y2.0" is a single word today, and ReadNumberRun ignores what follows the number, so Y is lost. It now splits into X1.0 and Y2.0. By the same rule "X1(a)2" leaves a lone "2", which probably makes the line malformed.

An unclosed '(' stays in the text up to the next ';', which is exactly what the present cut leaves. The helper returns a std::string, so ParseEntryLine must keep it in a local variable for as long as the words point into it. A line that holds only a note now has no words and counts as empty rather than malformed. Tests should pin down a note between two values, one containing ';', one glued to a value, a line with only a note, and an unclosed parenthesis.

@@ -21,6 +21,26 @@
     double values[10] = {};
 };
 
+// The line without its comments: ';' drops the rest of the line, a closed
+// "(...)" reads as a blank. An unclosed '(' is no comment and stays.
+std::string StripComments(std::string_view line)
+{
+    std::string text;
+    for (;;) {
+        const std::size_t start = line.find_first_of(";(");
+        text += line.substr(0, start);
+        if (start == std::string_view::npos || line[start] == ';')
+            return text;
+        const std::size_t close = line.find(')', start);
+        if (close == std::string_view::npos) {
+            text += line.substr(start, line.find(';', start) - start);
+            return text;
+        }
+        text += ' ';
+        line.remove_prefix(close + 1);
+    }
+}
+
 int ValueIndexOf(char letter)
 {
     const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
@@ -36,11 +56,9 @@
 // words from a malformed one.
 bool ParseEntryLine(std::string_view line, ParsedEntry& entry, bool& empty)
 {
-    const std::size_t comment = line.find(';');
-    if (comment != std::string_view::npos)
-        line = line.substr(0, comment);
+    const std::string text = StripComments(line); // the words below point into it
     // The line end is not a word: a blank before it must not drop the line.
-    line = TableText::StripLineEnd(line);
+    line = TableText::StripLineEnd(text);
     const auto words = TableText::SplitAtBlanks(line);
     empty = words.empty();
     if (empty)
